Some servers, older cameras among them, fold a long response header over several lines: a line that begins with a space or a tab continues the header above it. Today only the first line of a Content-Type header is read. A boundary parameter that stands on a continuation line is therefore lost when we decide whether the response is a camera stream. A folded Content-Type should be understood exactly as if it had been sent on one line, so that such cameras work like any other. Headers that are not folded must be read as they are now, and the response lines we keep must stay as received.

The decision whether a response is a stream rests on one expression: TMultipartStream::StreamBoundary is given HeaderValue(lines_, "Content-Type"), and stream_ becomes true when it returns a boundary. HeaderValue looks at each element of lines by itself. It searches for a colon, compares the text before it with the wanted name, and takes the text after it as the value. It has no notion that one header can span several elements.

Folding is an old but legal HTTP/1.1 notation that current specifications discourage, yet a recipient is still expected to cope with it. A long Content-Type with a boundary parameter is a natural candidate for it. The Header callback removes the line ending and stores each line it receives as a separate element of lines_, so a continuation line ends up behind the header it belongs to, with its leading blank intact. The information is therefore there, but HeaderValue passes over it.

Take a response whose lines after the status line are "Content-Type: multipart/x-mixed-replace;" and a tab followed by "boundary=frame". At present the first line matches and gives " multipart/x-mixed-replace;", with the leading space. The second line has no colon, so it is skipped, and StreamBoundary never receives the boundary parameter. The response is then probably treated as an ordinary body, although that depends on what StreamBoundary does with a missing parameter. With the continuation joined, the value is " multipart/x-mixed-replace; boundary=frame", which is exactly what the unfolded header gives today.

I want to do the joining in HeaderValue and not in the Header callback. Appending a continuation to the last element of lines_ would be shorter, but it would change the stored lines, and those are probably handed to users of the transfer as the response header. Leaving lines_ as received keeps that output unchanged and limits the new behaviour to the one question that needs it. A short comment where the line is stored should say so, because a reader could otherwise expect unfolded lines there.

The joining rule is one space in place of the line break and the blanks on both sides of it. I therefore strip trailing spaces and tabs from the value so far, add one space, and append the continuation from its first character that is not a blank. This also covers a header whose first line is only "Content-Type:" with the whole value below it: the value starts empty and becomes " multipart/x-mixed-replace; boundary=frame", the same text again. A continuation that holds nothing but blanks adds nothing, so the value stays as it was.

HeaderValue has to remember whether the most recent header had the wanted name, because a continuation belongs only to the header directly above it. With "X-Note: a" followed by " Content-Type: text/plain", the second line is part of X-Note. Today it fails to match because the name it yields has a leading space. In the new form it is recognised as a continuation of another header and ignored, so the result is the same. A continuation directly after the status line has no header to extend, and the flag starts as false, so it is ignored too.

The rule that the last header of a name wins must survive. A later Content-Type still replaces the whole value, including anything joined to an earlier one, and its own continuations are then added to the new value. A header that is not folded goes through the same search, comparison and assignment as before, and its value keeps whatever leading or trailing blanks it has, since the stripping happens only when there is something to join.

A test should serve a stream whose boundary stands on a continuation line, once with a space and once with a tab, and expect the first picture as the body. A second case should put the boundary on a continuation of an unrelated header and check that the response is not taken for a stream because of it. It is also worth checking that the response lines of the folded case still come out separately. No declaration outside this file has to change, because the helpers are local to it.

@@ -47,13 +47,38 @@
            });
 }
 
-// The value of the last header line of that name; lines[0] is the status line.
+constexpr char Blanks[] = " \t";
+
+// Whether the line goes on with the header above it: older servers fold a
+// long header over several lines, each further one beginning with a blank.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a folded line to the value so far, with one space in place of the
+// line break and the blanks on both sides of it.
+void AppendFolded(std::string& value, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = value.find_last_not_of(Blanks);
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    value += ' ';
+    value.append(line, first, std::string::npos);
+}
+
+// The value of the last header of that name, its folded lines joined to it;
+// lines[0] is the status line.
 std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
     std::string value;
+    bool named = false; // whether the header a folded line belongs to has that name
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsFolded(lines[i])) {
+            if (named) AppendFolded(value, lines[i]);
+            continue;
+        }
         const std::size_t colon = lines[i].find(':');
-        if (colon != std::string::npos && SameName(lines[i].substr(0, colon), name))
-            value = lines[i].substr(colon + 1);
+        named = colon != std::string::npos && SameName(lines[i].substr(0, colon), name);
+        if (named) value = lines[i].substr(colon + 1);
     }
     return value;
 }
@@ -344,6 +369,8 @@
         t.status_ = StatusOf(line);
         t.expectStatusLine_ = false;
     }
+    // Kept as received: a folded line stays a line of its own here, and only
+    // HeaderValue joins it to its header.
     t.lines_.push_back(std::move(line));
     return length;
 }
@@ -366,6 +393,7 @@
         Fail(THttpFailure::Status, statusLine_);
         return false;
     }
+    // The boundary may stand on a folded line below the type.
     const std::optional<std::string> boundary =
         TMultipartStream::StreamBoundary(HeaderValue(lines_, "Content-Type"));
     stream_ = boundary.has_value();
